CancelAllRequests is meant for the end of a run: every device call under way and every later one should fail at once, so that no device holds the program. That fails when the program ends before any call has asked for the backend. There is nothing to cancel yet, the request is forgotten, and the next device call gets a fresh backend that still talks to devices and can wait on one that never answers. Cancelling should hold for the rest of the run in this case too. Configure and UseBackend must still start afresh afterwards, and cancelling must not create a backend itself.

CancelAllRequests takes the state mutex, copies the backend pointer and calls cancelAll on it if it is not null. The backend is made lazily, inside backend(), by the first call that asks for one. If cancelling comes before that first call, the pointer is null, the function does nothing, and no field of BackendState records that it was called. The next device call finds chosen still false, makes a backend and gets one that was never told to stop. The header promises that every later call fails with kConnectionClosed, so this order of events breaks the promise.

The case is narrow but plausible. The connection listener subscribes and cancels, so in a normal run the backend probably exists long before the end. A program that is closed right after it starts, or a worker thread that reaches its first device call during shutdown, can meet the gap. The consequence is the one the function exists to prevent: a device that never answers can hold the program.

Take the options naming "simulated", with CancelAllRequests called first and AMDeviceConnect called next for a device that is present. Today cancelling sees a null backend and returns, then backend() makes the simulated one, and nothing in that path refuses the request, so the connection can succeed with status 0. With the change, cancelling sets a cancelled flag, backend() makes the simulated backend and calls cancelAll on it before returning it, and the connection should answer kConnectionClosed, which is 1000. With "none", no backend is made in either version, so the new check finds a null pointer and that choice is unaffected.

One alternative is to let CancelAllRequests call backend() and cancel whatever comes back. That would create a backend at shutdown merely to stop it, and the present comment rules this out on purpose. Another is to have backend() return null once cancelled. Callers would then probably see kNotAvailable, which is -1 and means that there is no backend at all, rather than the promised kConnectionClosed. Cancelling the new backend as it is made keeps the refusal in the backend, where Backend.h already defines it for later requests.

I call cancelAll inside backend() while the state mutex is held. If it were called after the mutex is released, another thread could pick up s.backend in between and start a request on it first. The cost should be small, because a backend made a moment ago has no request under way. It does rely on cancelAll not calling back into functions that take this mutex. The backends sit below this layer, so that is probably safe, but it is worth checking in both of them.

The order between threads works out because the flag is set and the pointer copied under one lock. If a first call makes the backend before CancelAllRequests gets the mutex, the copied pointer is not null and cancelAll runs on it, outside the lock as today. If CancelAllRequests gets the mutex first, the maker sees the flag. A backend therefore cannot slip between the two, and the existing path for one that is already made keeps its behaviour.

The flag has to end with the run it belongs to. Configure is documented as going back to the start of a run, and UseBackend puts in a backend that tests expect to work whatever happened before. Both already clear missing and noticeGiven, so I put those two resets and the new one into a startRun member of BackendState that both functions call. That way a reset cannot be added to one and forgotten in the other. The presenter stays out of it, because Configure keeps it.

A test should configure the simulated backend over a folder with one device, cancel before any other call, and expect AMDeviceConnect to return kConnectionClosed. It should then call Configure again with the same options and expect the connection to succeed, which pins the reset. The same check after UseBackend with a fresh backend covers the other way back. What a subscription does on a backend cancelled this early depends on the backend, and that still has to be checked.

@@ -123,7 +123,18 @@
     std::shared_ptr<Backend> backend;
     std::string missing; // why there is no backend
     bool noticeGiven = false;
+    // Set by CancelAllRequests even when there is no backend yet, so that one made later in the
+    // run is cancelled too.
+    bool cancelled = false;
     std::function<void(const std::string &)> presenter;
+
+    // Clears what belongs to one run only; the presenter outlives it. Called with the mutex held.
+    void startRun()
+    {
+        missing.clear();
+        noticeGiven = false;
+        cancelled = false;
+    }
 };
 
 BackendState &state()
@@ -154,6 +165,10 @@
             // Nothing the user could install: a setting to mend, not a notice.
             core::Logger::WriteLog("MobileDevice.Backend", true, "unknown MobileDeviceBackend: " + name);
         }
+        // The run was cancelled before it had a backend. Done under the lock, so that no caller
+        // gets this one while it still takes requests.
+        if (s.cancelled && s.backend)
+            s.backend->cancelAll();
     }
     // Returned as a shared pointer, so a caller keeps its backend alive even if Configure or
     // UseBackend replaces it meanwhile.
@@ -249,8 +264,7 @@
     // kept.
     s.chosen = false;
     s.backend.reset();
-    s.missing.clear();
-    s.noticeGiven = false;
+    s.startRun();
 }
 
 // Puts a ready-made backend in place of the one the options would name. A null one makes the calls
@@ -262,18 +276,21 @@
     std::lock_guard lock(s.mutex);
     s.chosen = true;
     s.backend = std::move(backend);
-    s.missing.clear();
-    s.noticeGiven = false;
+    // An earlier CancelAllRequests does not reach the backend given here.
+    s.startRun();
 }
 
 void CancelAllRequests()
 {
-    // Read straight from the state, so that cancelling never creates a backend. No device or
-    // connection mutex is taken either: a request to be cancelled may be holding one.
+    // Read straight from the state, so that cancelling never creates a backend; one that a later
+    // call creates is cancelled as it is made. No device or connection mutex is taken either: a
+    // request to be cancelled may be holding one.
     std::shared_ptr<Backend> b;
     {
-        std::lock_guard lock(state().mutex);
-        b = state().backend;
+        BackendState &s = state();
+        std::lock_guard lock(s.mutex);
+        s.cancelled = true;
+        b = s.backend;
     }
     if (b)
         b->cancelAll();
